compositorOffersDataControl waits for the compositor's answer without any time limit. If the compositor accepts the connection but has stopped serving it, for example because its process is suspended or hung, the check never returns and the calling thread is stuck with it. Once connected, the check should give up when the compositor has not answered within two seconds of the start of the check, and then report that data-control is not offered. A compositor that answers in time must get the same result as today, and the connection must be released on every outcome.

compositorOffersDataControl connects to the compositor, asks for the registry, attaches a listener that sets offered, and then calls wl_display_roundtrip. That last call sends a sync request and dispatches events until the sync is answered or the connection fails. It takes no timeout, so the function has exactly two ways out of the wait: an answer or a broken connection.

A hung compositor gives neither. Its listening socket still exists, so the kernel can complete the connection although nobody accepts it in user space, and wl_display_connect returns a valid display. The requests then sit in the socket buffer, no event comes back, and the socket is not closed either. wl_display_roundtrip keeps waiting, and the thread that asked a yes-or-no question is lost.

The function is declared as callable from any thread and as blocking for one round trip. The selection read declared beside it takes a timeout from its caller, so a silent peer is already an expected case there. The probe deserves the same care, but its signature has no parameter for a limit, and I want existing calls to compile unchanged. A fixed limit inside the implementation is therefore the right shape.

I choose 2000 milliseconds. A round trip over a local socket normally takes a tiny part of that, so a healthy compositor should not come near it even on a loaded machine. The cost is that a compositor which answers after, say, three seconds now counts as not offering data-control, where today the caller would wait and get true. I accept that, because some bound has to exist and false is already the result for a failed connection.

libwayland's wl_display_roundtrip cannot be given a deadline, so I have to build the round trip from its public parts. wl_display_sync returns a callback whose done event marks the answer. Around it goes the documented reading sequence: wl_display_prepare_read, flush, poll the descriptor, wl_display_read_events, wl_display_dispatch_pending. Polling is the only step meant to wait, and that is where the remaining time goes in.

One alternative is to keep wl_display_roundtrip and run it on a helper thread that the caller abandons after two seconds. That leaves a blocked thread and an open connection behind for each unanswered check, and the helper would need its own storage for offered, since the caller's stack frame is gone by then. Handling the events on the calling thread avoids both problems. For polling I use g_poll, because GLib is already a dependency here and its GPollFD and GIOCondition types cover what is needed.

The limit has to be a deadline on steady_clock, not a duration handed to each poll. A compositor that sends a few events and then stalls would otherwise get a fresh two seconds every time something arrives. With a deadline, waitUntilReady works out the time left before every g_poll. If a signal interrupts the first poll after 500 milliseconds, g_poll returns -1 with EINTR and the next call gets about 1500 milliseconds. I round the remainder up so that a fraction of a millisecond still counts as time left.

Flushing needs the same treatment. wl_display_flush does not block; it returns -1 with EAGAIN when the socket buffer is full. The two small requests made here will hardly fill it, but ignoring the case would mean waiting for an answer to a request that was never sent in full. So flushBefore waits for the descriptor to become writable under the same deadline and treats any other flush error as a failed connection.

There are two traps in the reading sequence. wl_display_prepare_read refuses while events are already queued, so those must be dispatched first. Since that dispatch may deliver the sync answer itself, the loop has to test answered again before it polls; otherwise it would wait for data that is not coming. And once wl_display_prepare_read has succeeded, every path must either read or call wl_display_cancel_read, so the path that gives up on a flush or a wait has to cancel.

Ownership also changes. The callback from wl_display_sync must be destroyed before the display is disconnected, including when the deadline passes while it is pending. Inside roundtripBefore a unique_ptr does that at each return. I give the registry and the display the same kind of owner, declared with the display first, so they are released in reverse order: the registry, then the connection. That is the order the explicit wl_registry_destroy and wl_display_disconnect calls follow today, and disconnecting does not wait for the peer.

Two inputs show the difference. With a compositor that announces zwlr_data_control_manager_v1 and answers the sync, offered becomes true and the round trip succeeds, so both the present and the new function return true. With a suspended compositor whose socket still takes connections, the present function never returns. The new one polls for roughly 2000 milliseconds, gets 0 from g_poll, finds no time left, cancels the read and returns false. If the manager was announced but the sync stays unanswered, the result is also false, which matches the present rule that an offer only counts when the round trip succeeds.

The deadline starts before wl_display_connect, so time spent connecting is part of the two seconds, but it cannot interrupt that call. Connecting to a local socket can itself block if the queue of pending connections is full. Bounding that would mean opening the socket by hand and repeating libwayland's lookup of the display name. I leave it alone, since the case at hand is a compositor that takes the connection and then goes silent, and the comment beside the deadline should say so.

A test can set WAYLAND_DISPLAY to a socket that the test listens on but never answers, and check that the function returns false after about two seconds instead of hanging. A second case closes the accepted connection at once and expects false well before the limit. A third uses a small server built on libwayland that offers the manager and expects true, and the same server without the manager must give false. The timing check needs a generous upper bound, because a busy machine may wake the thread late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/DataControlPrimary.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Checks whether the Wayland compositor offers the wlroots data-control manager, and reads the
-// primary selection by running wl-paste asynchronously on the GLib main loop.
+using Clock = std::chrono::steady_clock;
+
+// How long the check for data-control may take before the compositor counts as not offering it. A
+// healthy compositor answers far sooner; this is for one that no longer serves its socket.
+constexpr std::chrono::milliseconds probeLimit{2000};
+
+// Checks whether the Wayland compositor offers the wlroots data-control manager, giving up on its
+// answer after probeLimit, and reads the primary selection by running wl-paste asynchronously on
+// the GLib main loop.
 // readDataControlPrimary hands a heap Reading to the callbacks. If spawning fails, an idle
 // callback frees it and reports nothing. Otherwise a one-shot timeout and the stop token both
 // cancel the same GCancellable, and finished takes ownership when communication ends. It removes a
@@ -57,6 +65,71 @@
     reading->done(std::move(text));
 }
 
+// Waits until the descriptor is ready for condition or has failed; the read or write that follows
+// reports such a failure. False once the deadline has passed, or when polling itself fails.
+bool waitUntilReady(int descriptor, GIOCondition condition, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        GPollFD polled{descriptor, static_cast<gushort>(condition), 0};
+        const gint ready = g_poll(&polled, 1, static_cast<gint>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the queued requests, waiting for room in the socket while it is full.
+bool flushBefore(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitUntilReady(wl_display_get_fd(display), G_IO_OUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does what wl_display_roundtrip does, but gives up at the deadline. True when the compositor has
+// answered; false when it has not in time, or when the connection failed.
+bool roundtripBefore(wl_display* display, Clock::time_point deadline) {
+    static constexpr wl_callback_listener listener{
+        .done = [](void* answered, wl_callback* /*sync*/,
+                   std::uint32_t /*serial*/) { *static_cast<bool*>(answered) = true; },
+    };
+    bool answered = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display),
+                                                                            &wl_callback_destroy);
+    if (sync == nullptr) {
+        return false;
+    }
+    wl_callback_add_listener(sync.get(), &listener, &answered);
+    while (!answered) {
+        // Refused while events are queued. Dispatching them may bring the answer, so the loop
+        // condition is tested again before any wait.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!flushBefore(display, deadline) || !waitUntilReady(wl_display_get_fd(display), G_IO_IN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool compositorOffersDataControl() {
@@ -64,7 +137,10 @@
     if (g_getenv("WAYLAND_DISPLAY") == nullptr) {
         return false;
     }
-    wl_display* display = wl_display_connect(nullptr);
+    // Connecting counts towards the limit, but only the wait for the answer is cut short by it.
+    const Clock::time_point deadline = Clock::now() + probeLimit;
+    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
+                                                                                &wl_display_disconnect);
     if (display == nullptr) {
         return false;
     }
@@ -79,14 +155,13 @@
         .global_remove = [](void* /*offered*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {},
     };
     bool offered = false;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
+    // Declared after display, so the registry is destroyed before the connection is closed.
+    const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
+        wl_display_get_registry(display.get()), &wl_registry_destroy);
+    wl_registry_add_listener(registry.get(), &listener, &offered);
     // One roundtrip is enough, because the server announces its current globals before answering
-    // the sync. A negative result means the connection failed, and any offer seen is then ignored.
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return answered && offered;
+    // the sync. If the connection fails or the deadline passes, any offer seen is ignored.
+    return roundtripBefore(display.get(), deadline) && offered;
 }
 
 void readDataControlPrimary(std::chrono::milliseconds timeout, std::stop_token stop,
